When a command line test fails, its message often does not say which case failed or what the program did. The table tests print at most the first argument, leaving out later arguments and the environment variables, and a parse error in the no-display table names no case. The manual page test answers a wrong title line with a bare position. Some checks of the built game print no exit status with the output, or no details. I want these failure messages, and the skip message for a missing groff, to state the case and the finding, with the checks as strict as now.

The text these tests produce on failure is the only thing a maintainer has when a build machine reports a problem, so I treat it as the user interface of the file. The checks themselves are sound. What they say when they fail is uneven: some stream a useful value, some stream a fragment, and some stream nothing beyond the two compared numbers.

The clearest fault is in the loop over joined values, which streams `c.args[0]`. For the case with `--dt=0.5` and `0.25`, the expected error is about the second word, yet a failure names only `--dt=0.5`. The reader has to go back to the table to learn that another word follows. With the whole command line in the message, the same failure reads `tritile '--dt=0.5' '0.25'`, and the text in the comparison makes sense beside it.

The no-display loop has the same fault in a worse form, because its outcome depends on the environment as well as on the arguments. The lookup passed to `NoDisplayMessage` reads `c.env`, but the failure text never mentions it. Take a case with no arguments and `DISPLAY` set to `:0` that is wrongly refused: the present message begins with `no arguments`, exactly as it would for a case with an empty environment. Under the new text it begins with `DISPLAY=':0' tritile is refused: ` and goes on with the reason. The `ASSERT_EQ` on `parsed.error` in that loop also ends the test at once without naming any case, so it should carry the same description.

I therefore want one helper, `Typed`, that spells a case as a shell line: the variables, the program's name, then the arguments. `ShellQuote` from the test support header already gives the quoting, and using it everywhere has a real benefit. A variable set to empty text appears as `DISPLAY=''`, so it cannot be confused with a variable that is absent. The second parameter defaults to an empty map, because the joined-value cases have no environment.

One limit of that format deserves a comment in the code. A variable that is missing from the line is unset in the case, but it may well be set in the shell of someone who pastes the line. I considered printing every unset variable too, but that would require this file to keep its own list of the variables that `NoDisplayMessage` looks up, and such a list could go stale. A short comment is the cheaper answer.

The manual page test has a different problem. It checks the title line with `man.rfind(..., 0)` against `0u`, so a wrong title yields a very large number beside 0 and nothing about the page. Comparing the first line as text prints both titles. The meaning is unchanged: the expected string has exactly one line break, at its end, so the page begins with it exactly when the page's first line, line break included, equals it. If the page has no line break at all, `find` returns `npos`, adding 1 wraps to 0, and the comparison with an empty string fails, as the old check would also have failed.

A missing section is reported today by the section text alone. That says what was sought but not what the page has instead, so a renamed heading looks the same as a lost one. I prefer to list the page's `.SH` lines, each with the line under it. The second line matters for the `NAME` section, whose expected text covers the tagline too: with the heading alone, a changed tagline would produce a message that seems to contradict itself. Printing the entire page would also work, but the useful part would be buried in it.

For the option terms, the streamed `term` is what the help says, whereas the search is for the roff form with `\-` in place of each dash. A term such as `--seed N` is sought as `\-\-seed N` between the font escapes, so I want both forms in the message. The guard on the number of terms exists to notice a change in the help's layout, but it reports only the count. Saying that, and showing the help text, spares the reader from running the program to see the layout.

The checks on the built game need one more piece of common wording. The status check for `--version` streams nothing, although the captured output would probably explain a crash, and the regular expression check streams the output but not the status. A helper called `Outcome` can state both. It has to treat -1 separately, because `ProgramRun` uses that value for a program that did not exit normally, and it should say so when nothing was printed rather than end in blank space. A run that exits with 3 and prints nothing then reads `--version ended with status 3 and printed nothing`.

Two texts in these tests need particular care. The skip for a missing groff comes after the version checks have run, so it should say that the manual page alone went unchecked. The window that must be refused runs under `timeout`, whose usual status when it ends a program is 124. That number means little to someone reading a failure, so the message explains it. The check that the picture exists streams nothing at all today, and it should give the path and the outcome of the run.

I considered `SCOPED_TRACE` for the loops, as it attaches text to every failure in a scope. It would serve there, but it builds its message for every passing case as well, and the surrounding tests stream their context directly. Staying with streaming keeps one style. It also means that the section listing and the run outcomes are put together only when a check has failed.

No condition should loosen here: the expected statuses, error texts, sections, entries and the bound of 60 all stay, and only the title check takes a new but equivalent form. The helpers use only standard types and what the test support header declares, so no new include is needed. I see no need for tests of the helpers themselves. What remains worth checking by hand is how the messages read, by changing an expected value for a moment and looking at the output.

@@ -22,6 +22,38 @@
 #include "tests/RunProgram.h"
 
 namespace {
+
+// A case as it would be typed in a shell, for failure messages: the variables, the program's name
+// and all the arguments. The quotes keep a variable set to empty text apart from one that is not
+// set; a variable the line does not name is unset in the case, whatever the reader's shell has.
+std::string Typed(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+    std::string line;
+    for (const auto& [name, value] : env) line += name + "=" + testing_support::ShellQuote(value) + " ";
+    line += "tritile";
+    for (const std::string& arg : args) line += " " + testing_support::ShellQuote(arg);
+    return line;
+}
+
+// How a program ended and what it printed, for failure messages.
+std::string Outcome(const std::string& what, const testing_support::ProgramRun& run) {
+    const std::string end =
+        run.status == -1 ? " did not exit normally" : " ended with status " + std::to_string(run.status);
+    return what + end + (run.output.empty() ? " and printed nothing" : " and printed:\n" + run.output);
+}
+
+// The section headings of a manual page, each with the line under it, for the message about a
+// section that is missing.
+std::string SectionLines(const std::string& page) {
+    std::istringstream lines(page);
+    std::string found;
+    bool under = false;
+    for (std::string line; std::getline(lines, line);) {
+        const bool heading = line.compare(0, 4, ".SH ") == 0;
+        if (heading || under) found += line + "\n";
+        under = heading;
+    }
+    return found.empty() ? "(no section at all)\n" : found;
+}
 
 TEST(CommandLine, AValueMayBeJoinedToItsOptionWithEquals) {
     auto joined = app::ParseCommandLine({"--size=1080x1920", "--ads=fill=false", "--data-dir=/tmp/a=b", "--seed=9",
@@ -52,7 +84,7 @@
         // A joined value does not also take the next word.
         {{"--dt=0.5", "0.25"}, "unknown option '0.25'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::ParseCommandLine(c.args).error, c.error) << c.args[0];
+    for (const Case& c : cases) EXPECT_EQ(app::ParseCommandLine(c.args).error, c.error) << Typed(c.args);
     EXPECT_TRUE(app::ParseCommandLine({"--version"}).options.version);
 }
 
@@ -60,11 +92,13 @@
 TEST(CommandLine, TheManualPageSaysWhatHelpSays) {
     const std::string help = app::FullHelpText();
     const std::string man = app::ManPage(help, "9.8.7");
-    EXPECT_EQ(man.rfind(".TH TRITILE 6 \"\" \"tritile 9.8.7\" \"Games\"\n", 0), 0u);
+    // The first line is compared as text, so that a failure shows the title the page has.
+    EXPECT_EQ(man.substr(0, man.find('\n') + 1), ".TH TRITILE 6 \"\" \"tritile 9.8.7\" \"Games\"\n");
     for (const char* section : {".SH NAME\ntritile \\- a 3D tile-matching puzzle\n", ".SH SYNOPSIS\n",
                                 ".SH \"OPTIONS\"\n", ".SH \"AUTOMATION DRIVER\"\n", ".SH \"FILES\"\n",
                                 ".SH \"ENVIRONMENT\"\n", ".SH \"EXIT STATUS\"\n", ".SH \"ADVERTISING SETTINGS\"\n"}) {
-        EXPECT_NE(man.find(section), std::string::npos) << section;
+        EXPECT_NE(man.find(section), std::string::npos)
+            << "the page lacks\n" << section << "and its sections begin with\n" << SectionLines(man);
     }
     std::istringstream lines(help);
     int terms = 0;
@@ -78,12 +112,14 @@
         // roff reads a bare dash as a hyphen, so the page writes option dashes as \-, and the term
         // is changed alike before the search.
         for (char c : term) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(man.find(".TP\n\\fB" + roff + "\\fR\n"), std::string::npos) << term;
+        const std::string entry = ".TP\n\\fB" + roff + "\\fR\n";
+        EXPECT_NE(man.find(entry), std::string::npos)
+            << "the help names '" << term << "', but the page lacks the entry\n" << entry;
         ++terms;
     }
     // Guards the loop above, which would pass without checking a thing if the help's layout
     // changed and no line looked like a term.
-    EXPECT_GT(terms, 60);
+    EXPECT_GT(terms, 60) << "too few lines look like terms; the layout of the help may have changed:\n" << help;
     // Text that would read as a request or an escape stays text.
     const std::string odd = app::ManPage("T: x. y\n\nUsage: t [A]\n\n.start with a dot \\n\n'quoted\n", "1");
     // A dot or quote at the start of a line marks a roff request; the zero-width \& in front stops
@@ -96,14 +132,17 @@
     const std::string bin = testing_support::GameBinary();
     if (bin.empty()) GTEST_SKIP() << "TRITILE_BINARY is not set";
     auto version = testing_support::RunCommand(testing_support::ShellQuote(bin) + " --version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(std::regex_match(version.output, std::regex("tritile [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version.output;
+    EXPECT_EQ(version.status, 0) << Outcome("--version", version);
+    EXPECT_TRUE(std::regex_match(version.output, std::regex("tritile [0-9]+\\.[0-9]+\\.[0-9]+\n")))
+        << Outcome("--version", version);
     // The page the build made beside the binary, checked by groff where it is installed.
     const std::string page = bin.substr(0, bin.rfind('/') + 1) + "tritile.6";
-    if (testing_support::RunCommand("command -v groff").status != 0) GTEST_SKIP() << "groff is not installed";
+    if (testing_support::RunCommand("command -v groff").status != 0) {
+        GTEST_SKIP() << "groff is not installed: the version was checked, the manual page was not";
+    }
     auto lint = testing_support::RunCommand("groff -man -ww -z " + testing_support::ShellQuote(page));
-    EXPECT_EQ(lint.status, 0);
-    EXPECT_EQ(lint.output, "") << "groff warns about the manual page";
+    EXPECT_EQ(lint.status, 0) << Outcome("groff on " + page, lint);
+    EXPECT_EQ(lint.output, "") << "groff warns about the manual page " << page;
 }
 
 }  // namespace
@@ -133,13 +172,14 @@
         {{"--version"}, {}, false},
     };
     for (const Case& c : cases) {
+        const std::string typed = Typed(c.args, c.env);
         auto parsed = app::ParseCommandLine(c.args);
-        ASSERT_EQ(parsed.error, "");
+        ASSERT_EQ(parsed.error, "") << typed;
         std::string why = app::NoDisplayMessage(parsed.options, [&](const char* name) -> const char* {
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         });
-        EXPECT_EQ(!why.empty(), c.refused) << (c.args.empty() ? "no arguments" : c.args[0]) << ": " << why;
+        EXPECT_EQ(!why.empty(), c.refused) << typed << (why.empty() ? " is not refused" : " is refused: " + why);
     }
 }
 
@@ -157,15 +197,17 @@
         "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy timeout 60 " +
         testing_support::ShellQuote(bin) + " --data-dir " + testing_support::ShellQuote((dir / "data").string());
     auto window = testing_support::RunCommand(noDisplay);
-    EXPECT_EQ(window.status, 1) << window.output;
+    EXPECT_EQ(window.status, 1) << "status 124 would mean that timeout had to end it; "
+                                << Outcome("the start without a display", window);
     EXPECT_NE(window.output.find("tritile: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"), std::string::npos)
-        << window.output;
+        << Outcome("the start without a display", window);
     EXPECT_FALSE(fs::exists(dir / "data")) << "a refused start makes nothing";
     const std::string shot = (dir / "shot.png").string();
     auto picture = testing_support::RunCommand(noDisplay + " --screenshot " + testing_support::ShellQuote(shot) +
                                                " --frames 2 --size 90x160");
-    EXPECT_EQ(picture.status, 0) << picture.output;
-    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_EQ(picture.status, 0) << Outcome("--screenshot without a display", picture);
+    EXPECT_TRUE(fs::exists(shot)) << "there is no picture at " << shot << "; "
+                                  << Outcome("--screenshot without a display", picture);
     fs::remove_all(dir);
 }
 
